The limits on the opaque-mesh layer are fixed in the source: it may cover at most half the frame, its changes are redrawn as at most two boxes, and boxes merge when that wastes at most 4096 pixels. Trying other values on another driver or screen size, or drawing every mesh directly to compare the pictures, needs a rebuild. Let ENGINE_LAYER_SHARE (percent, 0 to 100), ENGINE_LAYER_BOXES (1 to 16) and ENGINE_LAYER_SLACK (pixels, 0 to 1000000) set them at start. Share 0 means no layer; 100 accepts any spread. Unusable values are reported on stderr and the default kept.

Three numbers decide what the layer of opaque meshes costs, and all three are literals in the function bodies. `Draw` gives up the layer when the rectangle the meshes need exceeds `long(w) * long(h) / 2`. `DrawLayer` holds `kMostBoxes = 2` and `kSlack = 64 * 64` and passes both to `Cluster`.

These are tuning decisions, not facts about the scene. The comment in `DrawLayer` says so itself: it reasons about software GL keeping bins and state per box, and weighs six boxes against two by memory and frame time. A hardware driver, or a much larger screen, may well prefer other numbers. Today the only way to find out is to change a constant and rebuild.

There is a second need in the same place. Meshes reach the frame by two routes, through the layer or directly, and both should give the same picture. `Draw` takes `wholeFrame` for comparisons, but that only forces every pixel to be redrawn. The condition on `layered` looks at the camera, multisampling and a driver refusal, so on an ordinary target nobody can ask for the direct route on purpose.

The tidiest interface might be a settings argument on `Draw` or the constructor, but both are declared in the header, and every owner of a renderer would then have to carry values that only someone measuring cares about. Environment variables suit that use better: they need no new declaration, they work on a build that already exists, and a run without them behaves as it does now. I therefore gather the three numbers in a small `LayerTuning` struct local to this source file, with the present values as its defaults.

The variables are read once, through a function-local static, when the first frame is drawn. Reading them every frame would be wasteful and would repeat any complaint about a bad value frame after frame. It would also let the limits move while a layer is alive, which nobody needs. The price is that changing a variable inside a running process after the first frame has no effect, and that is acceptable for a setting meant to be given at start.

Parsing should be strict. `std::from_chars` over the whole string rejects `2x`, `abc` and a leading space, and reports overflow instead of wrapping. I then check the range. A value that fails either test leaves the default in place and writes one line to stderr naming the variable, the text, the accepted range and the number used. Clamping silently would be worse, because someone measuring sixty boxes would really be measuring sixteen. An unset or empty variable means the default, without a message.

The share is an integer percentage, and the limit becomes `width * height * percent / 100`. At 50 this gives exactly the old threshold, because the rounded-down value of fifty hundredths equals the rounded-down half for any pixel count, odd ones included. Multiplying by a hundred first does enlarge the intermediate value: a 7680 by 4320 frame has 33177600 pixels, and a hundred times that does not fit a 32-bit `long`. I do this product in `std::int64_t`.

Take a 1280 by 720 frame of 921600 pixels with meshes bounded by 100 to 1000 across and 50 to 650 up. `Reach` widens this by the two-pixel margin and the extra column and row, to 905 by 605, which is 547525 pixels. The present limit is 460800, so these meshes are drawn directly. With `ENGINE_LAYER_SHARE=75` the limit is 691200 and the layer is tried. Without the variable the limit is still 460800 and the choice is the same as today.

The upper end needs care. Meshes bounded by exactly that whole frame reach from -2 to 1283 across and from -2 to 723 up, so the rectangle is 1285 by 725, or 931625 pixels. That is more than the 921600 of a full share, so a plain comparison would refuse the layer at 100 in precisely the case where somebody sets 100. At that setting I cut the rectangle to the frame first, and its area can then never exceed the limit.

I do not cut it at the other settings. Counting only on-frame pixels would arguably be the better measure everywhere, but it would shift the point at which the default gives up the layer for meshes near an edge, and an option should not alter the runs that leave it alone. Cutting loses no pixels the frame needs, because the layer's tracker is begun at the frame's own width and height and so has no tiles outside it. If the cut leaves nothing, the helper returns an empty rectangle, which is also what `Reach` returns for empty bounds.

The lower end is simpler. A share of 0 belongs in the first decision about `layered`, next to multisampling and refusal, not in the area test. An empty rectangle has area 0 and would pass a limit of 0, and meshes that fail the area test cost a second `prepare()` on each frame. Deciding up front means the scene is prepared once, `Fit` is never called, and the layer's buffers are never asked for.

In `DrawLayer` both numbers go to `Cluster` as before. One box is the smallest sensible limit, since zero could not cover any change. Sixteen is generous, given that every box sends all the layer's meshes again. A slack of 0 still merges pairs whose union adds no pixels, by the contract of `Cluster`, and the cap of a million is plenty for an experiment. The explanation of why two boxes are the default stays where it is, and the comment on half a frame's memory now has to speak of the permitted share.

None of this should change the picture; it only changes which route draws it and how much is redrawn. The frame's hash key already includes `layered`, so crossing the new threshold during a run forces a whole redraw just as crossing the old one does. Whether a large layer can be had at all is still up to the driver, and the existing `Ready()` check falls back to direct drawing when it cannot.

A test should first pin that no variables gives today's choice on both sides of half a frame. With the share at 0, `layerShare` in the stats should stay 0 and the picture should match a default run. With 100, meshes filling the frame should produce a non-zero `layerShare` on the first frame, provided the driver grants the layer. Values such as `abc`, `101` and an empty string should all behave like the default, the first two with a line on stderr. Because the values are read once, each setting needs a process of its own.

@@ -1,8 +1,14 @@
 #include "engine/gl/FrameRenderer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "engine/Camera.hpp"
 #include "engine/Ui.hpp"
@@ -15,6 +21,48 @@
 constexpr std::uint64_t kUiSalt = 0x5D1A3B7C11E0F00Dull;
 // Sets the copies of the layer's tiles apart from everything else.
 constexpr std::uint64_t kLayerSalt = 0x3C6EF372FE94F82Bull;
+
+// What the layer of opaque meshes may cost. The defaults suit software GL; the environment sets others, to
+// measure another driver or screen size without a rebuild:
+//   ENGINE_LAYER_SHARE  0..100      most of the frame the layer may cover, in percent; 0 draws the meshes
+//                                   directly, 100 takes them however far they spread
+//   ENGINE_LAYER_BOXES  1..16       most boxes the layer's changes are redrawn as
+//   ENGINE_LAYER_SLACK  0..1000000  pixels two boxes may add by being merged into one
+struct LayerTuning {
+    int sharePercent = 50;
+    int mostBoxes = 2;
+    int slack = 64 * 64;
+};
+
+// The whole number in the environment variable `name`, from `least` to `most`; `fallback` when it is unset
+// or empty and, said on stderr, when it holds anything else.
+int SettingOr(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d, using %d\n", name, text, least,
+                     most, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+LayerTuning ReadTuning() {
+    LayerTuning t;
+    t.sharePercent = SettingOr("ENGINE_LAYER_SHARE", 0, 100, t.sharePercent);
+    t.mostBoxes = SettingOr("ENGINE_LAYER_BOXES", 1, 16, t.mostBoxes);
+    t.slack = SettingOr("ENGINE_LAYER_SLACK", 0, 1000000, t.slack);
+    return t;
+}
+
+// Read once, at the first frame: later changes to the environment do nothing.
+const LayerTuning& Tuning() {
+    static const LayerTuning tuning = ReadTuning();
+    return tuning;
+}
 
 // The camera's shake in whole pixels of a frame `height` tall; nonsense is no shake.
 int ShiftPixels(float screenHeights, int height) {
@@ -29,6 +77,19 @@
     const int x0 = int(std::floor(b.x0 - m)), y0 = int(std::floor(b.y0 - m));
     const int x1 = int(std::ceil(b.x1 + m)) + 1, y1 = int(std::ceil(b.y1 + m)) + 1;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of `r` that lies on a width x height frame; empty when none does.
+PixelRect OnFrame(const PixelRect& r, int width, int height) {
+    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// `percent` of a frame's pixels, rounded down; 64 bits, as a hundred large frames overflow a 32-bit long.
+std::int64_t ShareOfFrame(int width, int height, int percent) {
+    return std::int64_t(width) * height * percent / 100;
 }
 
 }  // namespace
@@ -48,8 +109,10 @@
     ++_frames;
     const int shiftX = camera ? ShiftPixels(camera->screenShift.x, h) : 0;
     const int shiftY = camera ? ShiftPixels(camera->screenShift.y, h) : 0;
-    // Multisampled frames would need a multisampled layer; they draw their meshes directly.
-    bool layered = camera && !target.Multisampled() && !_layer.Refused();
+    const LayerTuning& tuning = Tuning();
+    // Multisampled frames would need a multisampled layer; they draw their meshes directly, as does every
+    // frame when the layer may cover no share of it.
+    bool layered = camera && !target.Multisampled() && !_layer.Refused() && tuning.sharePercent > 0;
     const auto prepare = [&] {
         // What changes every pixel at once.
         Hasher key;
@@ -67,9 +130,12 @@
     prepare();
     if (layered) {
         // Meshes spread over much of the frame (a block dragged far, a board flying in) are drawn directly
-        // for as long, so that the layer never costs more than half a frame's memory.
-        const PixelRect needed = Reach(_scene.OpaqueBounds());
-        const bool small = needed.Area() <= long(w) * long(h) / 2;
+        // for as long, so that the layer never needs more than its share of a frame's memory (half, unless
+        // the environment says otherwise).
+        PixelRect needed = Reach(_scene.OpaqueBounds());
+        // The whole frame as share takes any meshes: their margin past its edges must not count then.
+        if (tuning.sharePercent == 100) needed = OnFrame(needed, w, h);
+        const bool small = needed.Area() <= ShareOfFrame(w, h, tuning.sharePercent);
         if (small && _layer.Fit(needed, w, h)) _layerDamage.RedrawWhole();
         if (!small || !_layer.Ready()) {
             layered = false;
@@ -140,9 +206,9 @@
     // frame draws over the copy; two boxes around scattered changes cost less than their bounds. Every
     // box sends all the layer's meshes again, and software GL keeps their bins and state per box until the
     // frame is drawn: with six, 2-3 MB more at the peak of a long run and no faster explosion frames.
-    constexpr std::size_t kMostBoxes = 2;
-    constexpr long kSlack = 64 * 64;
-    Cluster(_layerDamage.Changed(), kMostBoxes, kSlack, _layerBoxes);
+    // Two is therefore the default; LayerTuning says how to try other numbers.
+    const LayerTuning& tuning = Tuning();
+    Cluster(_layerDamage.Changed(), std::size_t(tuning.mostBoxes), long(tuning.slack), _layerBoxes);
     _layer.Bind();
     glDepthMask(GL_TRUE);
     glClearColor(clear.r, clear.g, clear.b, 1.0f);
